The damaged-store tests spell out the sound settings table, column by column, in five separate SQL scripts, each followed by its own `user_version` pragma. A reader has to compare long strings to see that the layout is the same each time and that only the version, an extra table or some rows differ. If the accepted layout ever changes, one missed copy could make a case fail for the wrong reason. Please state that layout once in this test file, with the files under test and every check staying equivalent to today's.

Five tests start from the same thing: a settings table with `key TEXT PRIMARY KEY NOT NULL`, `type INTEGER NOT NULL` and an untyped `value`, plus a `user_version`. Three of them are entries in `kDamageCases` ("settings beside another table", "corrupt pages" and "other format version"). The other two are the live journal test and the test about rows of unknown type. Each one carries the complete `CREATE TABLE` statement as a string literal, although that statement is never what the test is about.

This matters because these cases depend on everything being right except one detail. The comment on the extra-table case says so directly: the table and the version are right, so the extra table alone must be enough to refuse the file. That claim holds only while the literal below it matches the layout the store accepts. If the layout changed and one copy were missed, the file would probably be refused for its columns instead, and the case would fail on its `reason` without showing why.

I want one function that returns the SQL for the accepted layout, taking the two things that vary: the version and the statements to run afterwards. I call it `settingsSql(version, statements)` and place it just above the table of cases, so the lambdas there and the tests further down can both use it. Each call then shows only its own difference, such as version 7 or a `CREATE TABLE extra(x)`.

A helper that creates the file itself would read slightly shorter in four of the five places, because `testing::runSql` takes a `const char*` and I now need `.c_str()` on the result. It would not serve the live journal test, though. That test runs its script on its own connection, on which it has set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and it needs the WAL pragmas ahead of the table. Returning the text covers all five uses with one function. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to `runSql` is safe.

A shared string constant for the `CREATE TABLE` statement is the other obvious option. It would leave the version pragma repeated, and adjacent literals could no longer be joined by the compiler, so every script would need its own concatenation. A macro would keep the literal joining, but it is a poor fit for a file that otherwise uses ordinary functions. I also considered moving the `totalCoins` row into the helper. I leave it at each call, because 9999 is the value that the journal test later reads back, and the unknown-type test needs 700 there instead.

For a concrete comparison, take the "other format version" case. Today its script is the `CREATE TABLE` statement, then `PRAGMA user_version = 7;`, a space, and the insert of `('totalCoins', 1, 9999)`. With `settingsSql(7, ...)` and that insert as the second argument, SQLite receives the same three statements in the same order, and only the space between the last two is gone. The file still holds format version 7, so the expected reason "format version is 7" stays right.

The extra-table case is the one place where the order of statements shifts. Today `extra` is created between the settings table and the version pragma; in the new form it is created last, after the row. The finished database still contains both tables, version 1 and the same row, and the presence of `extra` is what the reason "tables other than" refers to. The order in which the tables were made should not matter to that check.

The corrupt-pages case needs more care, since it overwrites bytes by position after the file is built. Its script keeps its sequence exactly: table, version 1, the `totalCoins` row, then the recursive insert of 400 more rows. The page layout therefore has no reason to change, and the `ASSERT_GT` on the file size still guards the assumption that there are pages to overwrite.

In the journal test the order is essential too. `PRAGMA journal_mode=WAL` and `PRAGMA wal_autocheckpoint=0` have to run before the table is created, or the rows would not be confined to the journal. I start a local string with those two pragmas and append the result of `settingsSql(7, ...)`, with a short comment saying why they lead. The cleanup after `sqlite3_exec` and the later check of `rc` are untouched.

No new test is needed, because the existing expectations already pin the result. If the helper produced a wrong layout or version, the unknown-type test would notice first: it opens a version 1 file, expects nothing to be moved aside, and reads 700 back. The cases whose subject is a wrong layout should keep writing their own table, and the comment on the function says so, so that nobody later routes them through it.

@@ -31,6 +31,18 @@
   const char* reason;  // part of the log line
 };
 
+// SQL that creates the settings table with the layout the store accepts, sets the format version
+// and then runs `statements`. A test that starts from this layout takes it from here and writes
+// only what sets its file apart. Cases about a wrong layout write their own CREATE TABLE.
+std::string settingsSql(int version, const std::string& statements) {
+  std::string sql = "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
+  sql += "PRAGMA user_version = ";
+  sql += std::to_string(version);
+  sql += ";";
+  sql += statements;
+  return sql;
+}
+
 // Each case leaves a file that the store must not use, holding a "totalCoins" it must not read.
 const DamageCase kDamageCases[] = {
     {"garbage",
@@ -50,10 +62,9 @@
      [](const std::filesystem::path& f) {
        // The settings table and the version are right here, so the extra table alone must be
        // enough to refuse the file.
-       testing::runSql(f,
-                       "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                       "CREATE TABLE extra(x); PRAGMA user_version = 1;"
-                       "INSERT INTO settings VALUES('totalCoins', 1, 9999);");
+       testing::runSql(f, settingsSql(1,
+                                      "INSERT INTO settings VALUES('totalCoins', 1, 9999);"
+                                      "CREATE TABLE extra(x);").c_str());
      },
      "tables other than"},
     {"wrong columns",
@@ -75,11 +86,10 @@
      [](const std::filesystem::path& f) {
        // 401 rows make the table and the index behind its primary key spread over several pages,
        // so there is something to overwrite beyond page 1.
-       testing::runSql(f,
-                       "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                       "PRAGMA user_version = 1; INSERT INTO settings VALUES('totalCoins', 1, 9999);"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                       "INSERT INTO settings SELECT 'k' || i, 1, i FROM n;");
+       testing::runSql(f, settingsSql(1,
+                                      "INSERT INTO settings VALUES('totalCoins', 1, 9999);"
+                                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                                      "INSERT INTO settings SELECT 'k' || i, 1, i FROM n;").c_str());
        // Overwrite the table's pages (everything after page 1) with noise, keeping a valid header.
        std::string bytes = testing::readBytes(f);
        // A failed ASSERT returns from this lambda only, not from the test that called it.
@@ -94,9 +104,7 @@
     {"other format version",
      [](const std::filesystem::path& f) {
        // Layout and row are good; the version alone differs from the 1 used in the other cases.
-       testing::runSql(f,
-                       "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                       "PRAGMA user_version = 7; INSERT INTO settings VALUES('totalCoins', 1, 9999);");
+       testing::runSql(f, settingsSql(7, "INSERT INTO settings VALUES('totalCoins', 1, 9999);").c_str());
      },
      "format version is 7"},
 };
@@ -212,11 +220,10 @@
   // switch leaves the -wal behind, as a killed game would.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   char* message = nullptr;
-  const int rc = sqlite3_exec(db,
-                              "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                              "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                              "PRAGMA user_version = 7; INSERT INTO settings VALUES('totalCoins', 1, 9999);",
-                              nullptr, nullptr, &message);
+  // The journal pragmas lead, so that the table and its row are written to the -wal only.
+  std::string sql = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;";
+  sql += settingsSql(7, "INSERT INTO settings VALUES('totalCoins', 1, 9999);");
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   // Freeing and closing come before the check of rc, so a failed statement does not leave the
   // database open; sqlite3_free accepts null.
   sqlite3_free(message);
@@ -249,14 +256,12 @@
   // Three rows are bad, each in its own way: type 9 is unknown, 4294967296 is 2^32 and does not
   // fit a 32-bit int (cut down it would read 0), and 'abc' is no number. The two good rows must
   // still load.
-  testing::runSql(file(),
-                  "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                  "PRAGMA user_version = 1;"
-                  "INSERT INTO settings VALUES('totalCoins', 1, 700);"
-                  "INSERT INTO settings VALUES('crimeRate', 2, 0.25);"
-                  "INSERT INTO settings VALUES('weird', 9, 1);"
-                  "INSERT INTO settings VALUES('huge', 1, 4294967296);"
-                  "INSERT INTO settings VALUES('text', 1, 'abc');");
+  testing::runSql(file(), settingsSql(1,
+                                      "INSERT INTO settings VALUES('totalCoins', 1, 700);"
+                                      "INSERT INTO settings VALUES('crimeRate', 2, 0.25);"
+                                      "INSERT INTO settings VALUES('weird', 9, 1);"
+                                      "INSERT INTO settings VALUES('huge', 1, 4294967296);"
+                                      "INSERT INTO settings VALUES('text', 1, 'abc');").c_str());
   auto store = SettingsStore::open(dir.path());
   EXPECT_TRUE(asideFiles().empty());
   EXPECT_EQ(store->getInt("totalCoins"), 700);
